The hosted audio tests leave gaps where DAWs really differ. Bypass is compared with the delayed input at 48 kHz in blocks of 512 alone, so a wrong reported latency or a misaligned dry signal at 44.1 or 96 kHz goes unnoticed. The sung-input test always processes blocks as long as the announced maximum, although hosts may send shorter ones. The restart test comes back at the same rate it stopped at. Please cover bypass and sung input at 44.1, 48 and 96 kHz with full and shorter blocks, and silence after restarts that change the rate, keeping the present checks.

The bypass test calls prepare with 48000.0 and 512, switches the bypass on, and then checks two things: that getLatencySamples equals latencySamplesAt (48000.0), and that the output repeats the input that many samples later. Both checks are good ones, but they hold for a single rate and a single block length. The latency is a function of the rate, so one rate cannot show that the plug-in follows it.

The numbers make this concrete. latencySamplesAt takes two periods of the lowest pitch, 75 Hz, and adds 64 samples. At 48000 Hz a period is 640 samples, so the result is 1344. At 44100 Hz the period is 588 samples and the result is 1240, and at 96000 Hz it is 1280 samples and 2624. A plug-in that reported 1344 at every rate would pass the present bypass test. With the rate varied, the same plug-in fails the latency comparison at 44100 Hz and at 96000 Hz.

The sung-input test does vary the rate, and it uses blocks of 32, 256 and 1024. However, it passes the same blockSize to prepare and to render, so the announced maximum and the processed length always agree. The block size given to prepareToPlay is an upper bound, and a host may process less, for example around a loop point or an automation event. Code that uses the announced size where it should use the actual number of samples is not exercised by full blocks.

I therefore want a host setup to carry two block lengths, the announced one and the rendered one. A small struct named Blocks says this at the point of use, and a plain pair of ints would leave the reader guessing which is which. The shared list has the full blocks of 32, 256, 512 and 1024, plus 1024 announced with 37 rendered. The length 37 is odd and does not divide 1024, so block edges fall at irregular places. I keep 512 in the list because the bypass test uses it today, and that combination must stay covered.

Both tests then loop over the same rates and the same block pairs. The alternative is to turn rate and block length into further test parameters beside the format. That would give finer test names, but it would change the fixture's parameter type, which is declared in HostFixture.h as TestWithParam<Format>. Nested loops with SCOPED_TRACE already serve the sung-input test, and a shared describe function can put both block lengths into the trace.

For the bypass test I load a fresh instance for each setup instead of preparing one instance again and again. With a reused instance the bypass would already be on from the second setup onwards, and I would have to reason about what each format keeps across a prepare. A fresh instance always goes through the same sequence: prepare, switch on the bypass, run 512 samples of silence, pump messages, read the latency. The price is fifteen loads per format, which I accept in a test of hosting behaviour.

The order of those steps matters and stays as it is. An LV2 host learns the latency from a run, as the present comment says, so the silent render must come before getLatencySamples. It has to use the rendered length of the setup, so that the shorter case is short from the first call. The input length becomes one second at the current rate, which is 48000 samples at 48000 Hz as before.

The comparison itself moves into a helper, expectDelayed, because it now serves both channels in every setup. It begins at half the input length, which is sample 24000 for the 48000 Hz case, exactly where the loop begins today. In time it is half a second at every rate, so the bypass crossfade gets the same settling time at 96000 Hz. The step of 97 samples and the tolerance of 1.0e-4f are unchanged. The helper also asserts that the output is at least as long as the input before indexing it, and a failure names the channel and the sample.

The ASSERT macros inside the helper return from the helper, not from the test. That suits this use: a mismatch on the left channel stops after one message, and the right channel is still compared. The outer loops also continue, so one run shows whether a fault belongs to one rate or to one block length. The null checks on the plug-in and on the bypass parameter stay in the test body, where they still end it.

The restart test sings at 48000 Hz, releases, prepares with the same rate and block size, and expects 8192 samples of silence to come out below 1.0e-6f. A restart after a project rate change follows the same contract, and it is a likelier place for stale audio, because delay lengths change with the rate. I keep the restart at the unchanged rate as the first round and then continue on the same instance at 96000 Hz and 44100 Hz. The 8192 samples remain enough, since the largest latency here is 2624 samples and old audio would have to emerge within that window.

Each round needs fresh sound before the next restart, otherwise the later silence checks would prove very little. So after the silent render I sing for half a second at the current rate and release. I also check that the second half of that output has an RMS above 0.02. This is probably safe, because it is the level that the sung-input test expects of a default instance, and it guards against a plug-in that passes the silence check only because it has gone mute.

I leave the thresholds alone and do not compare the sung output between block lengths. The harmonies may depend on how the analysis falls relative to the blocks, and nothing I know of promises sample-identical results there. Bypassed audio is different, because it must be the input delayed by the latency whatever the block length is. The tests should therefore pin down three facts: the latency follows the rate, bypass aligns with it in full and shorter blocks, and a rate change clears what was sung before.

@@ -1,4 +1,4 @@
-// Audio through the hosted plug-in: block sizes, rates, bypass and MIDI-driven harmony.
+// Audio through the hosted plug-in: rates, full and shorter blocks, bypass, restarts and MIDI-driven harmony.
 #include "HostFixture.h"
 
 #include "engine/Latency.h"
@@ -10,6 +10,22 @@
 {
 namespace
 {
+    /** The block lengths of one host setup: the largest it announces, and the one it really hands
+        over, which may be shorter. */
+    struct Blocks
+    {
+        int announced, rendered;
+    };
+
+    constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+    constexpr Blocks hostBlocks[] { { 32, 32 }, { 256, 256 }, { 512, 512 }, { 1024, 1024 }, { 1024, 37 } };
+
+    juce::String describe (double rate, Blocks blocks)
+    {
+        return juce::String (rate) + " Hz, blocks of " + juce::String (blocks.rendered) + ", "
+               + juce::String (blocks.announced) + " announced";
+    }
+
     float peak (const std::vector<float>& x, size_t from = 0)
     {
         float p = 0.0f;
@@ -31,6 +47,14 @@
         return std::sqrt (sum / (double) std::max<size_t> (1, x.size() - from));
     }
 
+    /** Checks over the second half of `input` that `out` repeats it `delay` samples later. */
+    void expectDelayed (const char* channel, const std::vector<float>& out, const std::vector<float>& input, int delay)
+    {
+        ASSERT_GE (out.size(), input.size()) << channel;
+        for (size_t n = input.size() / 2; n < input.size(); n += 97)
+            ASSERT_NEAR (out[n], input[n - (size_t) delay], 1.0e-4f) << channel << ", sample " << n;
+    }
+
     void prepare (juce::AudioPluginInstance& plugin, double rate, int blockSize)
     {
         plugin.setPlayConfigDetails (2, 2, rate, blockSize);
@@ -46,14 +70,14 @@
 {
     auto plugin = loadLira (GetParam());
     ASSERT_NE (plugin, nullptr);
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : hostRates)
     {
-        for (const int blockSize : { 32, 256, 1024 })
+        for (const auto blocks : hostBlocks)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
-            prepare (*plugin, rate, blockSize);
+            SCOPED_TRACE (describe (rate, blocks));
+            prepare (*plugin, rate, blocks.announced);
             const auto input = lira::test::sungTone (220.0, rate, (int) (rate * 0.5));
-            const auto out = render (*plugin, input, blockSize);
+            const auto out = render (*plugin, input, blocks.rendered);
             EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
             EXPECT_LT (std::max (peak (out.left), peak (out.right)), 4.0f);
             // The dry voice comes through (delayed by the latency) with the harmonies added.
@@ -65,25 +89,30 @@
 
 TEST_P (HostProcessing, BypassPassesTheInputDelayedByTheLatency)
 {
-    auto plugin = loadLira (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    prepare (*plugin, 48000.0, 512);
-    auto* bypass = plugin->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    // The LV2 host's bypass is the inverted "enabled" port; either way 1 means bypassed.
-    bypass->setValueNotifyingHost (1.0f);
-    render (*plugin, std::vector<float> (512, 0.0f), 512); // an LV2 host learns the latency from a run
-    pumpMessages (20);
+    for (const double rate : hostRates)
+    {
+        for (const auto blocks : hostBlocks)
+        {
+            SCOPED_TRACE (describe (rate, blocks));
+            // A fresh instance each time, so that no setup starts with the bypass already on.
+            auto plugin = loadLira (GetParam());
+            ASSERT_NE (plugin, nullptr);
+            prepare (*plugin, rate, blocks.announced);
+            auto* bypass = plugin->getBypassParameter();
+            ASSERT_NE (bypass, nullptr);
+            // The LV2 host's bypass is the inverted "enabled" port; either way 1 means bypassed.
+            bypass->setValueNotifyingHost (1.0f);
+            render (*plugin, std::vector<float> (512, 0.0f), blocks.rendered); // an LV2 host learns the latency from a run
+            pumpMessages (20);
 
-    const int latency = plugin->getLatencySamples();
-    EXPECT_EQ (latency, latencySamplesAt (48000.0));
-    const auto input = lira::test::sine (330.0, 48000.0, 48000, 0.5f);
-    const auto out = render (*plugin, input, 512);
-    // After the bypass crossfade has settled, out[n] == in[n - latency].
-    for (size_t n = 24000; n < input.size(); n += 97)
-    {
-        ASSERT_NEAR (out.left[n], input[n - (size_t) latency], 1.0e-4f) << "sample " << n;
-        ASSERT_NEAR (out.right[n], input[n - (size_t) latency], 1.0e-4f) << "sample " << n;
+            const int latency = plugin->getLatencySamples();
+            EXPECT_EQ (latency, latencySamplesAt (rate));
+            const auto input = lira::test::sine (330.0, rate, (int) rate, 0.5f);
+            const auto out = render (*plugin, input, blocks.rendered);
+            // After the bypass crossfade has settled, out[n] == in[n - latency].
+            expectDelayed ("left", out.left, input, latency);
+            expectDelayed ("right", out.right, input, latency);
+        }
     }
 }
 
@@ -117,9 +146,19 @@
     render (*plugin, lira::test::sungTone (220.0, 48000.0, 24000), 512);
     plugin->releaseResources();
 
-    prepare (*plugin, 48000.0, 512);
-    const auto out = render (*plugin, std::vector<float> (8192, 0.0f), 512);
-    EXPECT_LT (std::max (peak (out.left), peak (out.right)), 1.0e-6f);
+    // First a restart at the same rate, then two that change it, as a new project rate does.
+    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz after the restart");
+        prepare (*plugin, rate, 512);
+        const auto out = render (*plugin, std::vector<float> (8192, 0.0f), 512);
+        EXPECT_LT (std::max (peak (out.left), peak (out.right)), 1.0e-6f);
+
+        // It still sounds after the restart, which also gives the next one something to clear.
+        const auto sung = render (*plugin, lira::test::sungTone (220.0, rate, (int) (rate * 0.5)), 512);
+        EXPECT_GT (rms (sung.left, sung.left.size() / 2), 0.02);
+        plugin->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, HostProcessing, ::testing::Values (Format::vst3, Format::lv2), formatTestName);
